ApplyHints can give the wrong result column a hint, or none, when a star stands before an aggregate or date arithmetic in the select list. A star over one of two aliases of the same table counts both. A qualifier that matches no listed table counts as zero columns. A star over a table without a description ends all hints after it, even when the result itself shows where the later items stand. For SELECTs over several tables, these items should get their kinds on the right columns, because a misplaced hint turns unrelated values into dates or doubles. Placement in single-table SELECTs should still rely on the table's description.

ApplyHints walks the select list with a running index, col, and writes a Kind into cols[col]. A plain item moves col by one, while a star moves it by whatever StarWidth answers. Every hint behind a star is therefore only as good as that width, and nothing compares the widths with cols.size(), except that the walk stops once col runs past the end. A wrong width that still lands inside the result puts a kind on an unrelated column without any sign of it.

StarWidth goes wrong first in its qualifier test. A table is taken when the qualifier equals its alias, or its name if it has no alias, and also when the qualifier equals its plain name regardless of an alias. The second test makes a self-join count twice. With Orders and Orders Prev in the FROM, the qualifier Orders matches both entries, although in SQL it means only the one without an alias.

Take Orders with the columns Id, Due and Total, and the statement SELECT Orders.*, Prev.Due + 1, Prev.Id, Prev.Due, Prev.Total FROM Orders JOIN Orders Prev ON some condition. The result has seven columns and the date arithmetic is at index 3. The present StarWidth answers 6, so Kind::Date is written to index 6, which is Prev.Total, and index 3 gets no hint. The next item then finds col at 7 and the function returns.

The second fault is that n starts at zero and stays there when no table matches the qualifier. That is probably what happens for a derived table, if the translation does not list it among st.tables, which still has to be checked. An item behind such a star is then placed as if the star had no columns at all, so its hint goes to the star's first column. Zero is a wrong answer here, because the honest one is that the width is not known.

The third case is handled safely but gives up too early. When a table's description says it does not exist, which is also the answer for a view, StarWidth gives -1 and ApplyHints returns. For SELECT V.*, SUM(O.Total) over a view V and Orders O, the sum keeps whatever kind the engine reported, although it is plainly the last column. ApplyHints exists so that aggregates come back with the same type on both engines, and this statement misses that.

What the present code leaves unused is the size of the result. When the result holds exactly the columns of the select list, an item behind the last star can be placed by counting from the end, without the width of any star. I therefore want to work out the positions first, from both ends, and assign kinds only afterwards. Items before the first star of unknown width are counted from the front, and items behind the last such star are counted from the back. An item between two of them has no position and gets no hint.

The size of the result also checks the descriptions. If every width is known, their sum must equal the total, and if some width is open, the known ones must at least fit into it. When they do not, I treat every star as open instead of guessing which one is wrong. This matters for JOIN ... USING, where an unqualified star shows the joined column once while the descriptions count it in each table. With Customers of two columns, Orders of three and one shared column, SELECT *, O.Due + 1 returns five columns. The present width of 5 puts the index past the end, while the descriptions plus the last item make 6 under the new lines, which does not agree with 5, so the item is counted from the back and lands at index 4.

One kind of statement must stay out of this. AddHiddenColumns appends columns to the select list of a single-table SELECT, so the result can be longer than st.items suggests, and counting from the end would be off by the number of hidden columns. Statement::singleTable marks exactly those statements. For them I keep the widths the description gives and count only from the front, as today, and an unknown star still ends the placement there.

I could fix only the qualifier test and return -1 when nothing matches. That would cure the self-join and the zero width, but it would leave the view and the USING join without hints. Matching items to ColumnMeta::name is another possibility, but two columns of one result may share a name, and the engines may name an expression differently. Positions are the firmer ground, and the count of columns is already at hand in cols.

The qualifier rule goes into one helper, TablesOf, because ResolveColumn carries the same test and the same fault. With FROM Orders O, Archive Orders, the column in MIN(Orders.Due) belongs to Archive, but the present loop meets Orders O first and takes its kind. TablesOf collects the tables whose visible name is the qualifier, and falls back to the plain names behind aliases only when that finds none. I keep the fallback so that a qualifier which resolves today through the plain name alone still does.

For the widths and positions I use std::optional<size_t> in place of the -1 convention. It removes the casts between int and size_t, and it makes a width that is not known impossible to add by accident. An unmatched qualifier and a missing description both become an empty optional, so ItemPositions has one condition to look at. The backward pass needs no lower bound of its own, since it begins only when the forward pass has stopped at an open star, and that star stops it as well.

Some edges need care. An empty cols gives no positions, because the forward pass places an item only while front is below total, and the backward pass requires that the item fits between front and back. The same condition keeps the two passes from claiming one column twice if a result is shorter than its items. A select list without stars never enters the backward pass, so its items keep the positions they have now. The switch that chooses the kinds stays as it is, because only the index it receives is at fault.

One limit remains. If an unqualified star is combined with a separate star over a derived table that st.tables does not list, the first width can be too small and yet fit within the total, so an item between the two stars can still be misplaced, just as it can be today. Nothing in the statement tells these apart, and I prefer to accept that over dropping hints for every list with two stars.

Tests should pin the self-join above, with Date at index 3 and Prev.Total left alone, and the view followed by a SUM, with Double on the last column. A USING join with date arithmetic behind the star should give Date on the last column, and an item between two stars over views should keep the engine's kind. A single-table SELECT with a star, date arithmetic and hidden columns should show that its placement still follows the description. The present self-join case fails the first of these by construction, which makes it the best one to write first.

@@ -10,30 +10,83 @@
 
 bool SameName(const std::string& a, const std::string& b) { return com::SameTextIgnoringCase(a, b); }
 
+// The name the rest of a statement knows a table by: its alias, else its own.
+const std::string& VisibleName(const TableRef& t) { return t.alias.empty() ? t.name : t.alias; }
+
+// The tables an item reads: all of them without a qualifier, else those known by it. The name behind an alias
+// counts only when no table is known by the qualifier (of T and T B, "T" is the first alone).
+std::vector<const TableRef*> TablesOf(const Statement& st, const SelectItem& item) {
+  std::vector<const TableRef*> out;
+  for (const TableRef& t : st.tables)
+    if (item.qualifier.empty() || SameName(item.qualifier, VisibleName(t))) out.push_back(&t);
+  if (!out.empty()) return out;
+  for (const TableRef& t : st.tables)
+    if (SameName(item.qualifier, t.name)) out.push_back(&t);
+  return out;
+}
+
 Kind ResolveColumn(Session& s, const Statement& st, const SelectItem& item) {
   if (item.column.empty()) return Kind::Unknown;
-  for (auto& t : st.tables) {
-    if (!item.qualifier.empty() && !SameName(item.qualifier, t.alias.empty() ? t.name : t.alias) &&
-        !SameName(item.qualifier, t.name))
-      continue;
-    const TableInfo& info = s.Table(t.name);
-    if (const TableColumn* c = info.Find(item.column)) return c->kind;
-  }
+  for (const TableRef* t : TablesOf(st, item))
+    if (const TableColumn* c = s.Table(t->name).Find(item.column)) return c->kind;
   return Kind::Unknown;
 }
 
-// How many result columns a star item stands for; -1 when not known.
-int StarWidth(Session& s, const Statement& st, const SelectItem& item) {
-  int n = 0;
-  for (auto& t : st.tables) {
-    if (!item.qualifier.empty() && !SameName(item.qualifier, t.alias.empty() ? t.name : t.alias) &&
-        !SameName(item.qualifier, t.name))
-      continue;
-    const TableInfo& info = s.Table(t.name);
-    if (!info.exists) return -1;
-    n += static_cast<int>(info.columns.size());
+// How many result columns a star item stands for by the descriptions of its tables; none when one of them has no
+// description or the qualifier names no table.
+std::optional<size_t> StarWidth(Session& s, const Statement& st, const SelectItem& item) {
+  const std::vector<const TableRef*> tables = TablesOf(st, item);
+  if (tables.empty()) return std::nullopt;
+  size_t n = 0;
+  for (const TableRef* t : tables) {
+    const TableInfo& info = s.Table(t->name);
+    if (!info.exists) return std::nullopt;
+    n += info.columns.size();
   }
   return n;
+}
+
+// A number for each item of a select list; none where it is not known.
+using PerItem = std::vector<std::optional<size_t>>;
+
+// How many of the result's total columns each item stands for. Where the descriptions do not agree with the
+// total (USING shows a column of two tables once, a derived table has no description), no star's width is known.
+// A single-table SELECT is not held to the total: hidden columns may follow its items.
+PerItem ItemWidths(Session& s, const Statement& st, size_t total) {
+  PerItem widths;
+  widths.reserve(st.items.size());
+  size_t known = 0;
+  bool open = false;
+  for (const SelectItem& it : st.items) {
+    widths.push_back(it.star ? StarWidth(s, st, it) : std::optional<size_t>(1));
+    if (widths.back()) known += *widths.back();
+    else open = true;
+  }
+  if (st.singleTable || (open ? known <= total : known == total)) return widths;
+  for (size_t i = 0; i < widths.size(); ++i)
+    if (st.items[i].star) widths[i].reset();
+  return widths;
+}
+
+// Where each item begins among the result's total columns: counted from the front up to the first star of unknown
+// width, and from the end back to the last one. What stands between two such stars has no known place.
+PerItem ItemPositions(Session& s, const Statement& st, size_t total) {
+  const PerItem widths = ItemWidths(s, st, total);
+  PerItem at(widths.size());
+  size_t front = 0;
+  size_t open = 0;  // the first star of unknown width
+  for (; open < widths.size() && widths[open]; ++open) {
+    if (front < total) at[open] = front;
+    front += *widths[open];
+  }
+  // The end of a single-table SELECT's result may be hidden columns, which are no items.
+  if (open == widths.size() || st.singleTable) return at;
+  size_t back = total;
+  for (size_t i = widths.size() - 1; widths[i] && front + *widths[i] <= back; --i) {  // ends at open at the latest
+    back -= *widths[i];
+    at[i] = back;
+  }
+  return at;
 }
 
 }  // namespace
@@ -47,15 +100,11 @@
 
 void ApplyHints(Session& s, const Statement& st, std::vector<ColumnMeta>& cols) {
   if (!HasHints(st)) return;
-  size_t col = 0;
-  for (const SelectItem& it : st.items) {
-    if (it.star) {
-      int w = StarWidth(s, st, it);
-      if (w < 0) return;  // positions of the later items are not known
-      col += static_cast<size_t>(w);
-      continue;
-    }
-    if (col >= cols.size()) return;
+  const PerItem at = ItemPositions(s, st, cols.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    const SelectItem& it = st.items[i];
+    if (it.star || !at[i]) continue;
+    const size_t col = *at[i];
     switch (it.aggregate) {
       case Aggregate::Count: cols[col].kind = Kind::Long; break;
       case Aggregate::Sum:
@@ -70,7 +119,6 @@
           cols[col].kind = ResolveColumn(s, st, it);
         break;
     }
-    ++col;
   }
 }
 
